The UI dump tests cover one canvas, and its details stay in their simplest state. The slider's value equals its fill fraction, the scroll view has nothing to scroll, and each button's colour comes from its own image. A dump that mixed these things up could still pass.

Please cover several canvases, including equal and changed sort orders. Also cover a slider with another range, a scroll view partway down and with vertical scrolling off, a button whose target graphic is elsewhere or missing, and label text with backslashes, tabs and carriage returns. The present checks must stay.

The Menu fixture builds one canvas with a widget of each kind, and the tests compare its dump with positions worked out by hand. That pins the geometry well. The detail fields are weaker, because the fixture leaves its widgets in states where a wrong implementation and a right one would write the same text. My aim is to move those widgets into states where the two differ, and to check the fields again.

The slider is the clearest example. Menu sets Volume to 0.25 on the default range of 0 to 1, so the value and the normalized value are both 0.25. A dump that wrote the normalized value by mistake would not be noticed. With a range of 0 to 10 and a value of 7.5, the detail must read 7.5, while the normalized value is 0.75. The fill is then three quarters of the 300 pixel slider, which is 225 pixels against the present 75.

The scroll view has a similar blind spot. List is created with the content that the builder gives it, and nothing is put inside, so only the resting position of content that does not overflow can appear. ScrollRect documents 1 for the content's top edge at the viewport's and 0 for the bottom edges meeting. To reach values in between, the content has to be taller than the view. List is 300 canvas units high, so 600 units of content pinned to the top leave 300 units to scroll.

With that content in place the dump should read `vertical 1` first and `vertical 0.5` once the position is set to 0.5. Turning `m_vertical` off should then give `fixed 0.5`, since the format describes the word and the position as separate parts. I assign `m_content` a new rectangle made with `UIBuilder::CreateRect` under the Viewport child, instead of resizing the existing content. It uses only the builder and a public field, and the rectangle is no widget, so it adds no line to the dump.

A button's colour is documented as that of its target graphic, and as `#00000000` when there is none. A button made by the builder targets the image on its own object, so reading the object's own graphic gives the same colour. I therefore point ShopButton at the Title label. Title is coloured 1, 0.5, 0, and the button is not interactable, so the label takes the half-brightness tint. The displayed colour becomes 0.5, 0.25, 0. The first two channels come to 127.5 and 63.75 out of 255, and the button line should carry `#804000FF`.

Then I clear the target with `nullptr`. The button's image is still there, and that is what makes this case useful: a fallback to the image would give some visible colour instead of `#00000000`. I check the detail as well, because losing the target must not change whether the button reads as disabled. I leave the image's own colour out of this test, since it concerns the button line.

Canvas order needs more than one canvas, and Menu has only MainMenuCanvas. Adding canvases to Menu would change the whole-dump comparison and the count of 13 lines, and both are worth keeping as they are. A bare UIScene suits this better. It brings a canvas named Canvas at sort order 0, and the test adds Popup at 5 and Backdrop at -1, created in that order. Each gets one image called Panel, so one path per canvas is enough to read the order.

Creation order is Canvas, Popup, Backdrop, while the expected draw order is Backdrop, Canvas, Popup. A dump that simply walked the roots would fail. Moving Popup to -2 must put it first, which shows that the order follows a change made after loading. Setting both added canvases to 0 produces a three-way tie, and `Canvas::CollectInDrawOrder` promises scene-tree order for ties, so the expected order goes back to Canvas, Popup, Backdrop.

The escapes belong in the test that already reads text back. The PlayButton caption there holds quotes and a line feed, but no backslash, tab or carriage return, although the format names an escape for each. I give Title a text with all three and compare both the raw detail and the unescaped text. Checking only the round trip would let a mistake shared by the writer and the reader cancel itself out. The raw detail pins the written form, and the text shows that it comes back unchanged. This comes after the line count, so the earlier expectations in that test are untouched.

The fixture needs a small rearrangement first. Menu keeps pointers to `shop` and `hidden` only, while the title and the slider are local references and the scroll view is not kept at all. I make `title`, `volume` and `list` members in the same style, without changing the layout, the colour or the initial value. Looking them up by name in each test would also work, but the fixture already exposes widgets as members.

Two small helpers keep the expectations short. One returns the paths of the dump in order, and the other returns the detail of a given path and kind. When there is no such line, the second returns an empty string, so a missing widget fails the comparison and does not dereference an empty optional. Because the helpers and tests use `std::vector` and `engine::Canvas` by name, I include their headers directly.

The expected values rest on the documented format and on numbers that binary floats hold exactly, such as 0.5 and 7.5, so shortest-decimal printing leaves no doubt. The opening comment also needs mending, because it says that every test with a scene builds a Menu. The canvas order test is an exception, and some tests now alter the menu's widgets before they dump it.

@@ -1,15 +1,18 @@
 /*
  * Checks the text dump of a UI scene against a menu whose pixel positions can be worked out by
- * hand. The tests that need a scene each build their own Menu, which lays out the widgets, loads
- * the scene, sets the disabled and hidden states and runs one frame before anything is dumped. The
- * dump is then compared whole, searched for single lines or read back through Find, while the last
- * test hands Parse lines of its own.
+ * hand. Most tests build their own Menu, which lays out the widgets, loads the scene, sets the
+ * disabled and hidden states and runs one frame before anything is dumped; some then change a
+ * widget to see its line follow. The test of the canvas order builds three bare canvases instead.
+ * The dump is compared whole, searched for single lines or read back through Find and Lines, while
+ * the last test hands Parse lines of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollRect.h"
@@ -31,18 +34,18 @@
     UIBuilder::CreateImage(Root(), "Background", RectLayout::Stretch(), {0, 0, 0, 1}, "menu/wood");
     // The box hangs by its top centre: 800 by 200 units, 100 below the top edge, become 400 by 100
     // pixels at x 270 - 200 = 70 and y 50. The dump gives the text without the bold tags.
-    engine::Label& title =
-        UIBuilder::CreateLabel(Root(), "Title", RectLayout::At({0.5f, 1}, {0, -100}, {800, 200}), "<b>Blade</b>wood");
+    title = &UIBuilder::CreateLabel(Root(), "Title", RectLayout::At({0.5f, 1}, {0, -100}, {800, 200}),
+                                    "<b>Blade</b>wood");
     // 0.5 * 255 is 127.5, which the dump shows rounded up, as 80 in hex.
-    title.SetColor({1, 0.5f, 0, 1});
+    title->SetColor({1, 0.5f, 0, 1});
     UIBuilder::CreateButton(Root(), "PlayButton", RectLayout::Centered({400, 160}), "Play \"now\"\nor later");
     // Offsets count upwards while the dump counts y down from the top: -200 units put the centre
     // at 480 + 100 = 580 pixels, so the 80 pixel high button starts at 540.
     shop = &UIBuilder::CreateButton(Root(), "ShopButton", RectLayout::Centered({400, 160}, {0, -200}), "Shop");
-    engine::Slider& volume = UIBuilder::CreateSlider(Root(), "Volume", RectLayout::Centered({600, 40}, {0, -400}));
+    volume = &UIBuilder::CreateSlider(Root(), "Volume", RectLayout::Centered({600, 40}, {0, -400}));
     // A quarter of the 300 pixel wide slider is the 75 pixel width expected of Fill.
-    volume.SetValue(0.25f);
-    UIBuilder::CreateScrollView(Root(), "List", RectLayout::At({0, 0}, {0, 0}, {1080, 300}));
+    volume->SetValue(0.25f);
+    list = &UIBuilder::CreateScrollView(Root(), "List", RectLayout::At({0, 0}, {0, 0}, {1080, 300}));
     hidden = &UIBuilder::CreateLabel(Root(), "Hidden", RectLayout::Stretch(), "not shown");
     scene.Load();
     shop->SetInteractable(false);
@@ -51,7 +54,23 @@
   }
   engine::Button* shop = nullptr;
   engine::Label* hidden = nullptr;
+  engine::Label* title = nullptr;
+  engine::Slider* volume = nullptr;
+  engine::ScrollRect* list = nullptr;
 };
+
+// The paths of the dump's lines, in the order of the dump.
+std::vector<std::string> Paths(const engine::Scene& scene) {
+  std::vector<std::string> paths;
+  for (const UIDump::Line& line : UIDump::Lines(scene)) paths.push_back(line.path);
+  return paths;
+}
+
+// The detail of one widget's line as written; empty when the dump has no such line.
+std::string Detail(const engine::Scene& scene, const std::string& path, const std::string& kind) {
+  const auto line = UIDump::Find(scene, path, kind);
+  return line ? line->detail : std::string();
+}
 
 TEST(UIDump, WritesEveryShownWidgetInDrawOrder) {
   Menu ui;
@@ -71,6 +90,24 @@
             "MainMenuCanvas/List scroll 0,810,540,150 #00000000 vertical 0\n");
 }
 
+TEST(UIDump, OrdersCanvasesBySortOrderThenByCreation) {
+  UIScene ui;  // brings "Canvas" at sort order 0
+  engine::Canvas& popup = UIBuilder::CreateCanvas(ui.scene, "Popup", 5);
+  engine::Canvas& backdrop = UIBuilder::CreateCanvas(ui.scene, "Backdrop", -1);
+  for (engine::Canvas* canvas : {ui.canvas, &popup, &backdrop}) {
+    UIBuilder::CreateImage(canvas->GetObject(), "Panel", RectLayout::Stretch());
+  }
+  ui.scene.Load();
+  ui.Frames(1);
+  EXPECT_EQ(Paths(ui.scene), (std::vector<std::string>{"Backdrop/Panel", "Canvas/Panel", "Popup/Panel"}));
+  popup.SetSortOrder(-2);
+  EXPECT_EQ(Paths(ui.scene), (std::vector<std::string>{"Popup/Panel", "Backdrop/Panel", "Canvas/Panel"}));
+  // Three equal sort orders leave the order of the scene tree, which is that of creation.
+  popup.SetSortOrder(0);
+  backdrop.SetSortOrder(0);
+  EXPECT_EQ(Paths(ui.scene), (std::vector<std::string>{"Canvas/Panel", "Popup/Panel", "Backdrop/Panel"}));
+}
+
 TEST(UIDump, LeavesOutDisabledWidgetsAndHiddenCanvases) {
   Menu ui;
   ui.shop->SetEnabled(false);  // the button component only: its image is still drawn
@@ -80,6 +117,48 @@
   EXPECT_EQ(dump.find("ShopButton button"), std::string::npos);
   ui.canvas->SetEnabled(false);
   EXPECT_EQ(UIDump::ToString(ui.scene), "");
+}
+
+TEST(UIDump, SliderShowsItsValueAndNotItsFraction) {
+  Menu ui;
+  ui.volume->SetRange(0, 10);
+  ui.volume->SetValue(7.5f);
+  ui.Frames(1);
+  EXPECT_EQ(Detail(ui.scene, "MainMenuCanvas/Volume", "slider"), "7.5");
+  // The fill does follow the fraction: three quarters of 300 pixels.
+  const auto fill = UIDump::Find(ui.scene, "MainMenuCanvas/Volume/Fill");
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->x, 120);
+  EXPECT_EQ(fill->width, 225);
+}
+
+TEST(UIDump, ScrollShowsItsPositionAndWhetherItMoves) {
+  Menu ui;
+  engine::SceneObject* viewport = ui.list->GetObject().FindChild("Viewport");
+  ASSERT_NE(viewport, nullptr);
+  // Twice the height of the view and pinned to its top, so there are 300 units to scroll.
+  ui.list->m_content = UIBuilder::CreateRect(*viewport, "Rows", RectLayout::TopStretch(600));
+  ui.Frames(1);
+  EXPECT_EQ(Detail(ui.scene, "MainMenuCanvas/List", "scroll"), "vertical 1");
+  ui.list->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(Detail(ui.scene, "MainMenuCanvas/List", "scroll"), "vertical 0.5");
+  ui.list->m_vertical = false;
+  EXPECT_EQ(Detail(ui.scene, "MainMenuCanvas/List", "scroll"), "fixed 0.5");
+}
+
+TEST(UIDump, ButtonTakesItsColourFromItsTargetGraphic) {
+  Menu ui;
+  // The title's 1, 0.5, 0 at half brightness, since the shop button is disabled.
+  ui.shop->SetTargetGraphic(ui.title);
+  auto button = UIDump::Find(ui.scene, "MainMenuCanvas/ShopButton", "button");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->color, "#804000FF");
+  // Without a target the image on the button's own object does not stand in for it.
+  ui.shop->SetTargetGraphic(nullptr);
+  button = UIDump::Find(ui.scene, "MainMenuCanvas/ShopButton", "button");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->color, "#00000000");
+  EXPECT_EQ(button->detail, "disabled");
 }
 
 TEST(UIDump, LinesReadBackWithTheirTextUnescaped) {
@@ -97,6 +176,13 @@
   EXPECT_EQ(button->color, "#808080FF");
   EXPECT_FALSE(UIDump::Find(ui.scene, "MainMenuCanvas/Hidden").has_value());
   EXPECT_EQ(UIDump::Lines(ui.scene).size(), 13u);
+  // The escapes the caption has no use for, as written and as read back.
+  const std::string text = "back\\slash\ttab\rreturn";
+  ui.title->SetText(text);
+  const auto title = UIDump::Find(ui.scene, "MainMenuCanvas/Title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->detail, "\"back\\\\slash\\ttab\\rreturn\"");
+  EXPECT_EQ(title->text, text);
 }
 
 TEST(UIDump, ParseTakesPathsWithSpacesAndRefusesOtherLines) {
